When a game's directory cannot be entered, the error box always says that the directory does not exist or is not accessible. That is little help when the real obstacle is easy to find on the disk. If part of the path turns out to be a file, the box should say so, naming it. If the directory is there but cannot be listed, the box should say that it exists and that its permissions need checking. Where the cause stays unclear, today's sentence should remain, and the quiet form of entering should still show nothing.

When `SetCurrentDirectory(full)` answers false, `Enter` has one thing to say: `DirectoryNotUsableMessage(full)`. That function puts "La directory " before the path and " non esiste o non è accessibile." after it. The sentence is true of most failures, but it joins two different situations with an "or" and leaves the user to find out which one applies.

The cause is that `SetCurrentDirectory` gives only a bool. It refuses any name that is not a directory that can be listed, and this covers at least three cases. A part of the path may be absent, a part may be something other than a directory, or the directory may exist while its contents cannot be read. The remedy differs in each case, and a user who sees the name in a file manager can easily conclude that the program is wrong.

The declarations in `systems/dos_files.h` are enough to tell these cases apart. `StatDosEntry` finds an entry without regard to case and fills in its attributes and its name as it stands on the disk. `IsDirectory` reads the attribute, and `IsValidDirectory` says whether a directory can be listed. I therefore need no new header and no direct system calls, and the diagnosis follows the same DOS-style naming rules as the rest of the file work.

I want the diagnosis to run after the failure and not as a check before the change. `SetCurrentDirectory` should remain the only judge of whether an Enter succeeds. A separate check in front of it could disagree with it and refuse a directory that works today. Run afterwards, the diagnosis can only affect the wording of the box; `Enter` still returns false and still leaves before `savedDir` is written.

The walk has to go through the path from the root, one component at a time, because the obstacle need not be the last one. Take `/dati/TOTOCALC/SISTEMI/` where `TOTOCALC` is a regular file. Today the box says "La directory /dati/TOTOCALC/SISTEMI non esiste o non è accessibile." With the walk, `/dati` is found as a directory and `/dati/TOTOCALC` is found as something else, so the box says "La directory /dati/TOTOCALC/SISTEMI non può esistere: TOTOCALC è un file, non una directory."

If the file is the last component, that sentence would be clumsy, since the path itself is the file. For `/dati/TOTOCALC/SISTEMI` with `SISTEMI` a regular file, I prefer "/dati/TOTOCALC/SISTEMI è un file, non una directory." The diagnosis therefore has to record whether the entry it stopped at was the last one. In the intermediate case I give only the entry's own name, because repeating a long path inside one message would make the box needlessly large.

If every component is found and is a directory, the remaining question is whether the last one can be listed. When `IsValidDirectory` says no, the message becomes "La directory /dati/TOTOCALC/SISTEMI esiste ma non può essere letta: controllane i permessi." Permissions are the most likely reason for such a failure, though not the only possible one, so the text tells the user to check them and does not claim that they are wrong.

A component that `StatDosEntry` does not find stays ambiguous. It may be absent, or it may lie inside a directory that the program cannot search. I do not want to guess between the two, and today's sentence describes exactly that uncertainty, so this case keeps it word for word. I also avoid blaming an intermediate directory merely because it cannot be listed: a directory can deny listing and still let the program reach a known name inside it, so such a verdict could point at the wrong place.

There is also a small window between the failed change and the diagnosis. If another process repairs the directory in that time, the walk succeeds and `IsValidDirectory` answers true. Saying that the directory cannot be read would then be false, so I treat this as unknown and fall back to the general sentence. The walk also has to cope with a path with or without its trailing "/", which is why it starts from `WithoutTrailingSlash(full)`. For the root it makes a single step with "/" itself.

`DirectoryNotUsableMessage` is public, and `tests/app/long_path_boxes_test.cpp` builds a box from it directly. Making it inspect the disk would turn a pure text function into one whose answer depends on the machine. I keep its result unchanged and put the choice of message in a helper local to this file, which calls it for the unknown case. The shared beginning, "La directory " followed by the path, moves into one small function so that the three sentences cannot drift apart.

The encoding rule matters here as well. The fixed pieces go through `_cp`, while the path goes in as it is. The name taken from the directory entry should be treated like the path, because it is also a name from the disk. Converting it would make the same component look different within one sentence whenever it holds a byte outside ASCII.

The quiet form needs no special handling, provided the message is built inside the existing `report == TDirReport::Tell` condition. A caller that passes `TDirReport::Quiet` then gets false with no box, and also pays for no extra look at the disk. The `Enter` comment should say that the diagnosis serves only the wording, so that nobody later makes the outcome depend on it.

Tests should use a temporary tree with a regular file as the last component and another with a regular file in the middle, and compare the sentence shown for each. A missing directory should still give exactly `DirectoryNotUsableMessage`, and a quiet Enter should give false with no box in every one of these cases. The unreadable directory needs care: a test run by the superuser can probably list it regardless of its mode, so that check should be skipped there. In each failure `CurrentDirectory` should be the same before and after.

@@ -17,6 +17,22 @@
 // the kind numbers of the header, so their order is fixed.
 enum TKind : int { kSystems = 0, kColumns = 1, kReadySystems = 2, kMatrices = 3 };
 
+// What stands in the way of a directory that could not be made current, as far as the disk shows
+// it.
+enum class TDirFault {
+    Unknown,     // a part of the path was not found: it is missing, or it cannot be reached
+    FileInPath,  // a part of the path was found, but it is no directory
+    Unreadable,  // the directory itself was found, but it cannot be listed
+};
+
+struct TDirDiagnosis {
+    TDirFault fault = TDirFault::Unknown;
+    // for FileInPath: the name of that part as it stands on the disk
+    std::string name;
+    // for FileInPath: whether that part is the last one of the path
+    bool isLast = false;
+};
+
 // There are four entered slots but one savedDir. Entering the columns directory C from P saves P;
 // entering the systems directory before leaving saves C over it, and after that both Leaves end in
 // C.
@@ -33,6 +49,49 @@
     return state;
 }
 
+// Looks for the fault of full (absolute, with or without its trailing "/") from the root down, since
+// the part in the way need not be the last one.
+TDirDiagnosis Diagnose(const std::string& full)
+{
+    const std::string dir = WithoutTrailingSlash(full);
+    size_t end = 0;
+    do {
+        // the path up to the next separator, the whole of it at the last step
+        end = dir.find('/', end + 1);
+        TDosDirEntry entry;
+        if (!StatDosEntry(dir.substr(0, end), entry)) return {};
+        if (!entry.IsDirectory()) return {TDirFault::FileInPath, entry.Name, end == std::string::npos};
+    } while (end != std::string::npos);
+    // A directory that can be listed by now was put right meanwhile: nothing certain to say of it.
+    if (IsValidDirectory(dir)) return {};
+    return {TDirFault::Unreadable, {}, false};
+}
+
+// The beginning that the messages about one directory share. Only the fixed piece is converted; dir
+// goes in as it is, unlike the text of DirectoryNotSetMessage.
+std::string TheDirectory(const std::string& dir)
+{
+    return "La directory "_cp + WithoutTrailingSlash(dir);
+}
+
+// The message for a directory that SetCurrentDirectory refused: the fault when the disk shows one,
+// else the general sentence.
+std::string RefusedDirectoryMessage(const std::string& full)
+{
+    const TDirDiagnosis found = Diagnose(full);
+    switch (found.fault) {
+    case TDirFault::FileInPath:
+        if (found.isLast) return WithoutTrailingSlash(full) + " è un file, non una directory."_cp;
+        // The name alone: the path before it already stands in the sentence.
+        return TheDirectory(full) + " non può esistere: "_cp + found.name + " è un file, non una directory."_cp;
+    case TDirFault::Unreadable:
+        return TheDirectory(full) + " esiste ma non può essere letta: controllane i permessi."_cp;
+    case TDirFault::Unknown:
+        break;
+    }
+    return DirectoryNotUsableMessage(full);
+}
+
 void Tell(const std::string& message)
 {
     AppMessageBoxText(message, mfError | mfOKButton);
@@ -40,7 +99,8 @@
 
 // Does the work of the four Enter functions. The slot is cleared first, so that after a failure
 // the matching Leave does nothing; savedDir is written only once the change has succeeded, so a
-// failed Enter keeps the older one.
+// failed Enter keeps the older one. SetCurrentDirectory alone decides whether the change can be made;
+// the disk is searched for the fault only afterwards, and only to word the message.
 bool Enter(int kind, const std::string& dir, TDirReport report)
 {
     TPairState& s = State();
@@ -54,7 +114,7 @@
     std::string full = ExpandPath(dir, CurrentDirectory());
     std::string before = CurrentDirectory();
     if (!SetCurrentDirectory(full)) {
-        if (report == TDirReport::Tell) Tell(DirectoryNotUsableMessage(full));
+        if (report == TDirReport::Tell) Tell(RefusedDirectoryMessage(full));
         return false;
     }
     s.savedDir = before;
@@ -90,9 +150,9 @@
 
 std::string DirectoryNotUsableMessage(const std::string& dir)
 {
-    // Only the fixed pieces are converted; dir goes in as it is, unlike the text of
-    // DirectoryNotSetMessage.
-    return "La directory "_cp + WithoutTrailingSlash(dir) + " non esiste o non è accessibile."_cp;
+    // The general sentence, made without a look at the disk: it holds for a missing directory and
+    // for one out of reach.
+    return TheDirectory(dir) + " non esiste o non è accessibile."_cp;
 }
 
 bool EnterColumnsDir(const std::string& path, TDirReport report)
